Four of the sequence tests can pass while the behaviour they are named after is broken. The until test never checks how often the condition is evaluated. The awaiting test accepts a waiter that never resumes. The destroy case would also accept a sequence that never started. The inactive-object test reads the first log entry even when the log is empty, and it doesn't check that a refused sequence stays refused once the object is active again. Make these tests fail when that behaviour breaks, because a green run currently proves less than it appears to.

The clearest fault is in AwaitingAnotherSequenceResumesAfterItEnds. Both sequences write to the same marks vector, and the last check only asks that marks.back() is 2. The inner sequence waits 0.2 s at 0.1 s per frame, so it writes 2 itself when it ends. If the waiter never resumes, marks is {0, 2} and back() is still 2, so the test passes without the one event it exists to observe.

Comparing the whole vector fixes that. When the waiter goes on in the same pass, as the comment there says, marks is {0, 2, 2}. A waiter that stays suspended gives {0, 2} and now fails, and so does one that resumes a frame late. I also keep the waiter's handle, so the test can say that it is running after frame 1 and that both sequences have ended after frame 2. A separate vector for waitOther() would also work, but the exact sequence of marks already separates the cases.

UntilIsTestedOncePerFrame has a similar gap. It checks that no mark appears while flag is false and that the mark comes in frame 4 once flag is true. Nothing counts evaluations of the condition. A scheduler that called it twice in each frame would still leave marks at {4}, although Sequence.h promises that the condition is tested once a frame. This matters for conditions that are costly or have side effects.

The lambda in waitFlag() is the natural place to count, since every evaluation goes through it. With a counter in Runner, the three frames with flag false should bring the count to 1, 2 and 3, and the frame that ends the wait should bring it to 4. Two evaluations per frame would show 2 after the first frame and fail at once. The comment above the lambda speaks only of reading flag, so it has to cover the counter as well.

I reset the counter after startSequence() returns. The header promises one test per frame but doesn't say whether the starting call may evaluate the condition, and this test shouldn't settle that by accident. After the wait ends I run two more frames and expect the count to stay at 4, because a finished sequence has no condition left to test. The handle should report running before flag is set and ended afterwards.

The destroy half of DeactivatingOrDestroyingTheObjectStopsIt starts b, destroys obj, runs one frame and expects b.running() to be false. A handle whose start was refused also reports false. If reactivating obj left it unable to start sequences, b would never run and the check would still hold. An assertion that b is running before the destroy call closes that hole.

The same half also says nothing about the coroutine itself. One frame is 0.1 s, less than the 0.2 s wait, so the test ends before a surviving sequence would be due. Running longer isn't enough by itself, because marks lives in the Runner, which is destroyed with obj and can't be read afterwards. So I want a sequence that writes to a vector owned by the test. It takes a reference to the World before it waits and uses nothing of the Runner after the wait, so a wrong resume would leave a visible second entry instead of reading freed memory. The first mark is written in frame 5, since five frames have passed by then, so the vector must be {5} both right after the start and five frames after the destruction. A sequence that outlived its object would add a second frame number.

StartingOnInactiveObjectIsRefusedWithAnError has a smaller defect. It checks with EXPECT_EQ that one log entry exists and then indexes entries()[0]. If startSequence() stopped logging, the size check would fail but the test would continue and index an empty vector, which is undefined behaviour and could take down the whole test program instead of reporting one failure. ASSERT_EQ stops the test at the right line.

That test also can't tell a refusal from a start that is merely postponed. Activating obj again and running three frames, longer than the 0.1 s wait, should leave marks empty and the handle not running. A start held back until activation would leave at least the first mark and fail.

The scheduler's implementation is the part I am inferring from. The expectations rest on the header's promises and on the comments in these tests, chiefly that a waiter goes on in the same pass and that a condition is tested once per frame. Both should hold, but they still have to be checked by running the suite. If one fails, that probably points to a mismatch between the engine and its documented behaviour, and loosening the check would be the wrong response.

@@ -20,6 +20,7 @@
  public:
   std::vector<std::uint64_t> marks;  // frame numbers at each step
   bool flag = false;
+  int flagTests = 0;  // how often the condition of waitFlag() was evaluated
 
   Sequence waitSeconds(float s) {
     mark();
@@ -33,9 +34,20 @@
       mark();
     }
   }
+  // Marks in the caller's vector and uses nothing of the Runner after the wait, so that a wrong
+  // resume after the Runner's destruction can still be seen.
+  Sequence waitSecondsInto(std::vector<std::uint64_t>* out, float s) {
+    World& w = world();
+    out->push_back(w.time().frame);
+    co_await seconds(s);
+    out->push_back(w.time().frame);
+  }
   Sequence waitFlag() {
-    // The condition reads flag through this, so the Runner must outlive the wait.
-    co_await until([this] { return flag; });
+    // The condition uses flag and flagTests through this, so the Runner must outlive the wait.
+    co_await until([this] {
+      ++flagTests;
+      return flag;
+    });
     mark();
   }
   Sequence waitOther(SequenceHandle h) {
@@ -98,12 +110,23 @@
 }
 
 TEST_F(SequenceTest, UntilIsTestedOncePerFrame) {
-  r.startSequence(r.waitFlag());
-  frames(3);
+  SequenceHandle h = r.startSequence(r.waitFlag());
+  // Counted from here, so that only the evaluations made by the frames below matter.
+  r.flagTests = 0;
+  for (int tests = 1; tests <= 3; ++tests) {
+    frames(1);
+    EXPECT_EQ(r.flagTests, tests);
+  }
   EXPECT_TRUE(r.marks.empty());
+  EXPECT_TRUE(h.running());
   r.flag = true;
   frames(1);
+  EXPECT_EQ(r.flagTests, 4);
   EXPECT_EQ(r.marks, (std::vector<std::uint64_t>{4}));
+  EXPECT_FALSE(h.running());
+  // The wait is over, so later frames leave the condition alone.
+  frames(2);
+  EXPECT_EQ(r.flagTests, 4);
 }
 
 TEST_F(SequenceTest, StopThroughHandleEndsItAndStopIsHarmlessAfterward) {
@@ -135,10 +158,17 @@
   frames(5);
   EXPECT_EQ(r.marks.size(), 1u);
 
-  SequenceHandle b = r.startSequence(r.waitSeconds(0.2f));
+  std::vector<std::uint64_t> outside;
+  SequenceHandle b = r.startSequence(r.waitSecondsInto(&outside, 0.2f));
+  // A refused start would also read as not running below, so make sure that this one started.
+  ASSERT_TRUE(b.running());
+  EXPECT_EQ(outside, (std::vector<std::uint64_t>{5}));
   world.destroy(obj);
   frames(1);
   EXPECT_FALSE(b.running());
+  // obj and r are gone from here on. The wait would have ended within these frames.
+  frames(5);
+  EXPECT_EQ(outside, (std::vector<std::uint64_t>{5}));
 }
 
 TEST_F(SequenceTest, StartingOnInactiveObjectIsRefusedWithAnError) {
@@ -148,18 +178,27 @@
   EXPECT_FALSE(h.running());
   // Refusal comes before the first step, which would otherwise have left a mark inside the call.
   EXPECT_TRUE(r.marks.empty());
-  EXPECT_EQ(log.entries().size(), 1u);
+  ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+  // The start is refused, not postponed until the object is active again.
+  obj.setActive(true);
+  frames(3);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(r.marks.empty());
 }
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceResumesAfterItEnds) {
   SequenceHandle inner = r.startSequence(r.waitSeconds(0.2f));
-  r.startSequence(r.waitOther(inner));
+  SequenceHandle waiter = r.startSequence(r.waitOther(inner));
   frames(1);
   // The one mark is the inner sequence's first, as waitOther() marks only after its wait.
   EXPECT_EQ(r.marks.size(), 1u);
+  EXPECT_TRUE(waiter.running());
   frames(1);  // the inner one ends in frame 2 and the waiter goes on in the same pass
-  EXPECT_EQ(r.marks.back(), 2u);
+  // Both mark frame 2, so the last mark alone would not show that the waiter went on.
+  EXPECT_EQ(r.marks, (std::vector<std::uint64_t>{0, 2, 2}));
+  EXPECT_FALSE(inner.running());
+  EXPECT_FALSE(waiter.running());
 }
 
 TEST_F(SequenceTest, StopFromInsideTakesEffectAtTheNextSuspension) {
